Reading a page selection should give one consistent result, however large the numbers or long the list. Today a range such as `2305843009213693955-99999999999999999999` passes validation but its pages are lost, so `_parse_page_range` returns no set, which means every page. The user asks for pages far past the end and silently gets the whole document. Reading many separate pages also copies the whole set again for each one. Please make the stored pages and the exact text always describe the same selection, and make long ascending lists cheap to read. Error messages and formatted text must stay as they are.

The parser keeps two records of what the user typed. For each piece it calls `pages.add` with clamped `Index` values, and it also pushes the exact digits into `written`. The intervals are merged inside `PageSet::add` and the digits are merged inside `written_form`. Nothing ties the two results together, so any flaw in the clamping makes the set and its text disagree.

There is such a flaw in `Number::value`. It clamps only when the value so far is greater than `HUGE_NUMBER / 10`, and it checks this before it takes in the next digit. `HUGE_NUMBER` is the maximum of a 64-bit `Index` divided by four, which is 2305843009213693951, so the threshold is 230584300921369395. A prefix equal to that threshold passes the check, and the last digit can then carry the result up to 2305843009213693959, which is past the limit.

The overshoot is harmless for overflow, but it breaks ordering. The page number 2305843009213693955 keeps its own value, while the much larger 99999999999999999999 is held as 2305843009213693951. A larger number therefore gets a smaller index, and a range between the two turns upside down after its exact validation has already succeeded.

With the text `2305843009213693955-99999999999999999999`, the present code calls `add` with a first index of 2305843009213693954 and a last index of 2305843009213693950. `add` returns early because last is below first. The set stays empty, the check on `pages.empty()` takes the text for one holding only commas and spaces, and the function returns `std::nullopt`. To callers that means all pages, so the comparison probably runs over the full document instead of refusing a range that lies outside it.

If the same range follows another piece, as in `5, 2305843009213693955-99999999999999999999`, the result is different but still wrong. The set holds only index 4, while `exact_text_` lists both runs. That is the disagreement in its plainest form, and it shows that correcting the emptiness check alone would not be enough.

The smallest repair would be a stricter bound in `value`. I do want that bound, but I also want to remove the double bookkeeping, because the exact runs already contain everything the intervals need. If the digits are merged first and the intervals are derived from the merged runs, there is one source of truth and clamping happens in one place, at the very end.

So `value` leaves `Number`, and a free function `clamped_index` takes the digits of a positive page number and returns its zero-based index. Before taking in a digit it compares the value so far with `(HUGE_NUMBER - digit) / 10`, which is exactly the condition for the next value to stay within the limit. Anything larger becomes `HUGE_NUMBER - 1`. The result never decreases as the page number grows, so a range whose end is not below its start cannot be inverted. No sign handling is needed there, since both kinds of piece are refused when they start below one.

Reading a piece becomes `read_run`, which holds the dash handling, the checks and the two error messages as they are today. It returns the exact digits of both ends, and for a single page both ends are the same. Pieces are still read from left to right and validated before any merging starts, so a text with two bad pieces still reports the first one.

The merging half of `written_form` becomes `merged_runs`, and `written_form` keeps only the job of joining runs that are already merged. The parser calls `merged_runs` once, adds each run to the set, and then sets `exact_text_` from the same runs. The text has to come last because `add` clears it. The test for an absent selection now asks whether any piece was read at all, which is what its comment about commas and spaces describes.

For the failing example, the new lines give one run with both exact ends. Both ends clamp to index 2305843009213693950, so the set holds one interval with that index at both ends, and the exact text is the range as typed. `comparison_run.cpp` cuts the set with `limited_to` and has an `InputError` that quotes the formatted pages, so I expect the user to get that message for any real document.

I still go through `add` for the derived intervals instead of appending them directly. Two runs that are far apart as digits, for instance a number of 30 digits and one of 40, both clamp to the same index, and the set must hold that index once. `add` already guarantees that intervals are disjoint and not adjacent, so I rely on it and do not repeat the rule in the parser.

The cost problem sits in `add` itself. It builds a fresh vector and copies every interval on each call, so a list such as `1,3,5` is copied anew for each page, and the work grows with the square of the number of separate pages. Because the intervals are sorted, two binary searches find the first interval that reaches `first - 1` and the first one that starts beyond `last + 1`. Everything between them is absorbed into one interval, and if nothing lies between them the new interval is inserted there.

Since `merged_runs` sorts by first page, the parser always adds in ascending order, so insertions happen at the end of the vector and move nothing. Calls in another order still shift the later intervals, but they no longer rebuild the whole vector. The touching rule is unchanged: adding 2 to 3 to the intervals 0-1 and 5-8 gives 0-3 and 5-8, and adding 3 to 4 to 0-2 and 5-8 gives 0-8. `std::next` and `std::prev` need `<iterator>`, which I include explicitly.

One difference is noticeable to a caller who inspects the intervals. The page numbers from 2305843009213693952 to 2305843009213693959 are now held at the limit like every other oversized number, so they compare equal to it, where today they keep their own index. Their exact text still shows what was typed. Tests should pin the failing range alone and after page 5, checking both the intervals and the formatted text. They should also check the limit itself and its successor, two different oversized numbers in one list, and an unsorted list with touching ranges such as `4-6, 1-3`, which must format as `1-6`. For `add`, I would cover insertion before, between and after existing intervals, and one addition that swallows several of them.

@@ -1,16 +1,17 @@
 /*
  * Parses and formats page-range text such as "1-3, 7". _parse_page_range splits the text on commas
- * and reads each piece as one number or a dash-separated range. It adds the pages as zero-based
- * intervals to a PageSet, which keeps them sorted, disjoint and merged with their neighbours.
- * Numbers too large for an index are clamped, so the exact digits are also kept as written runs
- * and merged by string arithmetic into exact_text_. _format_page_range shows that text and
- * otherwise rebuilds the text from the intervals.
+ * and reads each piece as one number or a dash-separated range. The pieces are kept as written runs
+ * of exact digits and merged once by string arithmetic. The merged runs give both exact_text_ and
+ * the zero-based intervals of a PageSet, which stay sorted, disjoint and merged with their
+ * neighbours. Numbers too large for an index are clamped only in the intervals. _format_page_range
+ * shows the exact text and otherwise rebuilds the text from the intervals.
  */
 #include "page_ranges.h"
 
 #include <QChar>
 #include <QString>
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <limits>
 
@@ -27,16 +28,6 @@
     bool negative = false;
     std::string digits;  // decimal, no leading zeros; "0" for zero
 
-    // Once another digit could pass HUGE_NUMBER the value is clamped to ±HUGE_NUMBER. It stays far
-    // below the type's maximum, so an overlong number cannot overflow.
-    [[nodiscard]] PageSet::Index value() const {
-        PageSet::Index v = 0;
-        for (char c : digits) {
-            if (v > HUGE_NUMBER / 10) return negative ? -HUGE_NUMBER : HUGE_NUMBER;
-            v = v * 10 + (c - '0');
-        }
-        return negative ? -v : v;
-    }
     [[nodiscard]] bool less_than_one() const { return negative || digits == "0"; }
 };
 
@@ -107,8 +98,21 @@
     throw InputError("ページ番号を数値として読めません: " + utf8(piece));
 }
 
-// Exact arithmetic on the positive page numbers as written, for the written
-// form of a set whose numbers may lie beyond the index range.
+// The zero-based index of a positive page number. A number beyond HUGE_NUMBER is held as
+// HUGE_NUMBER, so it cannot overflow, and a larger number never gets a smaller index.
+PageSet::Index clamped_index(const std::string& digits) {
+    PageSet::Index v = 0;
+    for (char c : digits) {
+        const PageSet::Index digit = c - '0';
+        // Exactly when v * 10 + digit would pass HUGE_NUMBER.
+        if (v > (HUGE_NUMBER - digit) / 10) return HUGE_NUMBER - 1;
+        v = v * 10 + digit;
+    }
+    return v - 1;
+}
+
+// Exact arithmetic on the positive page numbers as written, for merging
+// runs whose numbers may lie beyond the index range.
 bool less_positive(const std::string& a, const std::string& b) {
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
@@ -130,7 +134,28 @@
     std::string last;
 };
 
-std::string written_form(std::vector<WrittenRun> runs) {
+// Reads one piece that is not blank, such as "7" or "4-5". A single page is a run of one.
+WrittenRun read_run(const Text& piece) {
+    // The first dash splits a range. "-3" and "3-" therefore have an empty side and are
+    // rejected as unreadable, so a negative page alone fails the same way.
+    const std::size_t dash = piece.find(U'-');
+    if (dash == Text::npos) {
+        const Number page = number_or_fail(piece, piece);
+        if (page.less_than_one()) throw InputError("不正なページ番号: " + utf8(piece));
+        return {page.digits, page.digits};
+    }
+    const Number start = number_or_fail(piece.substr(0, dash), piece);
+    const Number end = number_or_fail(piece.substr(dash + 1), piece);
+    // Page numbers are 1-based in the text. A start below one, or an end before the start,
+    // is refused; an end beyond the document is accepted here.
+    if (start.less_than_one() || less(end, start)) {
+        throw InputError("不正な範囲: " + utf8(piece));
+    }
+    return {start.digits, end.digits};
+}
+
+// Sorts the runs and joins those that overlap or touch.
+std::vector<WrittenRun> merged_runs(std::vector<WrittenRun> runs) {
     std::sort(runs.begin(), runs.end(),
               [](const WrittenRun& a, const WrittenRun& b) { return less_positive(a.first, b.first); });
     std::vector<WrittenRun> merged;
@@ -143,6 +168,11 @@
             merged.push_back(std::move(run));
         }
     }
+    return merged;
+}
+
+// The text of runs that are already merged.
+std::string written_form(const std::vector<WrittenRun>& merged) {
     std::string text;
     for (const auto& run : merged) {
         if (!text.empty()) text += ", ";
@@ -176,22 +206,21 @@
     // Any change drops the exact written form, which would no longer match the set.
     exact_text_.clear();
     if (last < first) return;
-    std::vector<Interval> merged;
-    merged.reserve(intervals_.size() + 1);
-    Interval fresh{first, last};
-    bool placed = false;
-    for (const Interval& iv : intervals_) {
-        if (iv.last < fresh.first - 1) {
-            merged.push_back(iv);
-        } else if (fresh.last < iv.first - 1) {
-            if (!placed) merged.push_back(fresh), placed = true;
-            merged.push_back(iv);
-        } else {
-            fresh = {std::min(fresh.first, iv.first), std::max(fresh.last, iv.last)};
-        }
-    }
-    if (!placed) merged.push_back(fresh);
-    intervals_ = std::move(merged);
+    // The intervals from begin up to end overlap or touch the new one.
+    const auto begin =
+        std::lower_bound(intervals_.begin(), intervals_.end(), first,
+                         [](const Interval& iv, Index index) { return iv.last < index - 1; });
+    const auto end =
+        std::upper_bound(begin, intervals_.end(), last,
+                         [](Index index, const Interval& iv) { return index < iv.first - 1; });
+    if (begin == end) {
+        intervals_.insert(begin, Interval{first, last});
+        return;
+    }
+    // The first of them grows to cover all, and the others go.
+    begin->first = std::min(first, begin->first);
+    begin->last = std::max(last, std::prev(end)->last);
+    intervals_.erase(std::next(begin), end);
 }
 
 bool PageSet::contains(Index index) const {
@@ -230,31 +259,18 @@
         if (comma == Text::npos) comma = whole.size();
         const Text piece = strip(whole.substr(from, comma - from));
         from = comma + 1;
-        if (piece.empty()) continue;
-        // The first dash splits a range. "-3" and "3-" therefore have an empty side and are
-        // rejected as unreadable, so a negative page alone fails the same way.
-        const std::size_t dash = piece.find(U'-');
-        if (dash != Text::npos) {
-            const Number start = number_or_fail(piece.substr(0, dash), piece);
-            const Number end = number_or_fail(piece.substr(dash + 1), piece);
-            // Page numbers are 1-based in the text. A start below one, or an end before the start,
-            // is refused; an end beyond the document is accepted here.
-            if (start.less_than_one() || less(end, start)) {
-                throw InputError("不正な範囲: " + utf8(piece));
-            }
-            pages.add(start.value() - 1, end.value() - 1);
-            written.push_back({start.digits, end.digits});
-        } else {
-            const Number page = number_or_fail(piece, piece);
-            if (page.less_than_one()) throw InputError("不正なページ番号: " + utf8(piece));
-            pages.add(page.value() - 1, page.value() - 1);
-            written.push_back({page.digits, page.digits});
-        }
+        if (!piece.empty()) written.push_back(read_run(piece));
     }
     // Text holding only commas and spaces selects every page, like no text at all.
-    if (pages.empty()) return std::nullopt;
+    if (written.empty()) return std::nullopt;
+    // The intervals and the exact text come from the same merged runs. Distinct runs may clamp to
+    // the same index, and add joins those.
+    const std::vector<WrittenRun> runs = merged_runs(std::move(written));
+    for (const WrittenRun& run : runs) {
+        pages.add(clamped_index(run.first), clamped_index(run.last));
+    }
     // Set after every add, since each add clears it.
-    pages.exact_text_ = written_form(std::move(written));
+    pages.exact_text_ = written_form(runs);
     return pages;
 }
 
